The callbacks that record a checkpoint, announce a finished countdown, pass on the answer about notifications and bring the panel back after the calendar or reminder question must do nothing once the model is gone. Today each of them captures its own guarded pointer and tests it by hand, in three different forms. The protection is easy to forget or get wrong when one of these callbacks changes, and it hides what the callback does. State the rule once for these callbacks, so that their bodies hold only their own work. Behaviour must stay the same.

Six callbacks here follow one rule: if the AppModel has been destroyed by the time the callback runs, nothing may happen. They are the two assigned in wireFocus, the one given to notifyFocusFinished, the one given to requestAuthorization, the one given to the calendar's connect, and the one that enableReminders passes to askForNotifications. Each captures `self = QPointer(this)` and then tests it itself.

The test has three forms. Both wireFocus callbacks and the one in askForNotifications use `if (self)`. The notification and calendar callbacks fold it into another condition, as in `self && !delivered` and `self && self->restorePanel`. The one in enableReminders returns early with `if (!self) return;`. All are correct, but a reader has to verify each one separately, and every member access needs the `self->` prefix. In the folded conditions, the lifetime check is also mixed with the real question, which is whether the notification was delivered or whether a restorePanel callback is set.

I want one small function template, whileAlive, local to this source file. It takes the object and an action, and it returns a callable that holds a QPointer to the object and runs the action only while that pointer is set. Because the action never runs after the object is gone, it can capture plain `this` and call record, setNotice or reminders_ directly. Capturing a raw `this` in a deferred callback normally deserves suspicion, so the comment on the helper has to say why it is safe here.

There are two alternatives. The helper could pass the live object to the action as a reference, but the bodies would then keep a prefix on every member, and that is half of the noise I want to remove. A private member function would also work, but it would have to be declared in the class header, although nothing outside this file needs it. A template in an unnamed namespace keeps the idea where it is used. QPointer and `<utility>` are already included, so no new include is necessary.

The callbacks have different signatures: the checkpoint and completion ones take a `const FocusSession&`, the delivery one takes a bool, and the others take nothing. The returned lambda therefore accepts `const auto&...` and forwards those references, so a session is not copied on its way to record. The targets are std::function objects, which need a copyable callable. A QPointer and the captured actions are copyable, including the one in askForNotifications that holds `done`. The returned lambda is not mutable, so an action must be callable as const, which holds for all six.

Take the alert for a finished countdown with `delivered` equal to false. While the model lives, the present condition `self && !delivered` is true and the notice "Focus time is up, but its notification could not be delivered." is set. With whileAlive the pointer is set, the action runs, `!delivered` is true, and the same notice appears. If the model has been destroyed first, `self` is null today and nothing happens; afterwards the wrapper skips the action, so `this` is never touched. With `delivered` equal to true, neither version sets a notice.

The panel callbacks keep their order. suppressPanel is still called before the question is asked, and restorePanel is still called only when it is set. In enableReminders, reconcile still runs against durableTasks_ before the panel returns. In askForNotifications, the refresh of the reminder service still follows the answer, and `done` is still handed to that refresh, so the comment there about the new decision remains true. That function's parameter stays a `std::function<void()>`, so whoever calls it needs no change.

No result changes, so the existing tests should pass as they stand; tests already call enableReminders and connectCalendar on a model. The property most worth pinning down is the lifetime rule: start connectCalendar or enableReminders, destroy the model, then deliver the pending answer and check that restorePanel was not called. A second case should deliver the answer while the model lives and expect exactly one call. Whether the test doubles can hold an answer back that long still has to be checked.

@@ -21,13 +21,22 @@
 using planner::FocusMode;
 using planner::FocusSession;
 
+namespace {
+
+/// A callback that runs `action` while `object` lives and does nothing once it is gone. `action` may
+/// therefore capture `object` as a plain pointer.
+template <class Object, class Action>
+auto whileAlive(Object* object, Action action) {
+    return [guard = QPointer(object), action = std::move(action)](const auto&... arguments) {
+        if (guard) action(arguments...);
+    };
+}
+
+} // namespace
+
 void AppModel::wireFocus() {
-    focus_->onCheckpoint = [self = QPointer(this)](const FocusSession& session) {
-        if (self) self->record(session);
-    };
-    focus_->onCompleted = [self = QPointer(this)](const FocusSession& session) {
-        if (self) self->announceTimeUp(session);
-    };
+    focus_->onCheckpoint = whileAlive(this, [this](const FocusSession& session) { record(session); });
+    focus_->onCompleted = whileAlive(this, [this](const FocusSession& session) { announceTimeUp(session); });
 }
 
 void AppModel::record(const FocusSession& session) {
@@ -45,10 +54,9 @@
 }
 
 void AppModel::announceTimeUp(const FocusSession& session) {
-    reminders_->notifyFocusFinished(session, [self = QPointer(this)](bool delivered) {
-        if (self && !delivered)
-            self->setNotice(tr("Focus time is up, but its notification could not be delivered."));
-    });
+    reminders_->notifyFocusFinished(session, whileAlive(this, [this](bool delivered) {
+        if (!delivered) setNotice(tr("Focus time is up, but its notification could not be delivered."));
+    }));
 }
 
 void AppModel::setStartingFocus(bool starting) {
@@ -60,9 +68,8 @@
 void AppModel::askForNotifications(std::function<void()> done) {
     // A status refresh follows the answer, so the reminder service reports the new decision before
     // done runs.
-    platform_.notifications.requestAuthorization([self = QPointer(this), done = std::move(done)] {
-        if (self) self->reminders_->refresh(done);
-    });
+    platform_.notifications.requestAuthorization(
+        whileAlive(this, [this, done = std::move(done)] { reminders_->refresh(done); }));
 }
 
 void AppModel::beginFocus(const planner::PlannerTask& task, FocusMode mode, std::int64_t minutes) {
@@ -110,19 +117,18 @@
 
 void AppModel::connectCalendar() {
     if (suppressPanel) suppressPanel();
-    calendar_->connect([self = QPointer(this)] {
-        if (self && self->restorePanel) self->restorePanel();
-    });
+    calendar_->connect(whileAlive(this, [this] {
+        if (restorePanel) restorePanel();
+    }));
 }
 
 void AppModel::enableReminders() {
     if (suppressPanel) suppressPanel();
-    askForNotifications([self = QPointer(this)] {
-        if (!self) return;
+    askForNotifications(whileAlive(this, [this] {
         // Reconciles against the list as stored, so unsaved edits schedule no reminders.
-        self->reminders_->reconcile(self->durableTasks_);
-        if (self->restorePanel) self->restorePanel();
-    });
+        reminders_->reconcile(durableTasks_);
+        if (restorePanel) restorePanel();
+    }));
 }
 
 bool AppModel::focusIsOn(const planner::Uuid& taskId) const {
